The audio player tests build their clips through a helper that can make mono clips and nothing else, so playback of a stereo clip goes unchecked. Swapped or blended channels would slip through. Let the helper make stereo clips too, and check that a stereo clip's left and right samples reach the matching output channels, played forwards and backwards at normal speed. Existing tests keep their mono clips.

`MakeClip` hands its samples to `AudioClip::FromSamples` with a fixed channel count of 1, so every clip it returns is mono. `FromSamples` itself accepts 1 or 2 channels with interleaved samples, and the mixer renders interleaved stereo. A clip with two different channels is therefore ordinary input for a player, yet this helper cannot produce one. A mono clip carries a single signal, so it cannot reveal whether the left and right samples of a stereo clip are exchanged or added together.

I give `MakeClip` a `channels` parameter, placed last and defaulting to 1. Calls that pass samples, or samples and a rate, keep their meaning and still get a mono clip. A separate stereo helper would repeat the `FromSamples` call and its `EXPECT_TRUE` check for the sake of one number. Since the samples may now be interleaved, the parameter name `mono` and the comment saying that the clip is mono would both be wrong, so they change as well.

The test signal has to make every plausible mistake visible. I use `Ramp(4800)` for the left channel and the same ramp multiplied by -0.5 for the right. Identical channels would hide a swap. With a plain negation, a sum of both channels would still give a wrong result, but halving also makes the two levels differ. The first frame holds -0.5 on the left and 0.25 on the right. If I pass this interleaved data to the present `MakeClip`, it becomes a mono clip of 9600 frames in which -0.5 and 0.25 are successive samples in time. With `channels` set to 2 it is a clip of 4800 frames, and those two values belong to the same instant. The test asserts the channel and frame counts first, so a badly built clip is reported before any rendered sample is compared.

Backwards playback deserves its own pass, because a reader that stepped through interleaved samples in reverse would exchange the channels even if forward playback were right. For pitch -1 I set the position to the last frame, index 4799, so the first output frame should be the clip's last one: close to 0.5 on the left and close to -0.25 on the right. Both directions render 0.1 s, which is 4800 frames at the mixer's 48 kHz and so covers the whole clip once. Each player is stopped before the next one starts, so that nothing is left to mix into the second render.

I compare with a tolerance of 1e-6 instead of exact equality. The start position for the backwards pass goes through seconds and back to frames, which can leave a tiny rounding error. That tolerance is still far below the difference between the two channels, except around the point where the ramp crosses zero and both are nearly silent. The comparison covers all 4800 frames, so a channel mix-up fails at the first frame in either direction.

@@ -16,9 +16,11 @@
 // length of the ramps below.
 constexpr int RATE = Mixer::SAMPLE_RATE;
 
-// The clip is mono, and `rate` is its own sample rate, which may differ from the mixer's.
-ClipHandle MakeClip(const std::vector<float>& mono, int rate = RATE, std::string name = "test") {
-  auto clip = AudioClip::FromSamples(std::move(name), mono, 1, rate);
+// The clip is mono unless `channels` is 2, when `samples` holds left and right interleaved. `rate`
+// is the clip's own sample rate, which may differ from the mixer's.
+ClipHandle MakeClip(const std::vector<float>& samples, int rate = RATE, std::string name = "test",
+                    int channels = 1) {
+  auto clip = AudioClip::FromSamples(std::move(name), samples, channels, rate);
   EXPECT_TRUE(clip.ok()) << clip.message();
   return *clip;
 }
@@ -106,6 +108,36 @@
   for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(left[i], ramp[i]) << "sample " << i;
 }
 
+TEST_F(AudioPlayerTest, StereoClipsKeepLeftAndRightApart) {
+  const auto ramp = Ramp(4800);
+  // The right channel is the left one negated and halved, so swapped or mixed channels show.
+  std::vector<float> interleaved;
+  for (float x : ramp) {
+    interleaved.push_back(x);
+    interleaved.push_back(-0.5f * x);
+  }
+  ClipHandle clip = MakeClip(interleaved, RATE, "stereo", 2);
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), ramp.size());
+  for (float pitch : {1.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    const bool backwards = pitch < 0;
+    AudioPlayer& p = NewPlayer(clip, pitch);
+    // Backwards, the first output frame is the clip's last one.
+    if (backwards) p.SetPosition((ramp.size() - 1) / double(RATE));
+    p.Play();
+    const auto stereo = Render(0.1);
+    p.Stop();
+    const auto left = Channel(stereo, 0);
+    const auto right = Channel(stereo, 1);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      const float expected = ramp[backwards ? ramp.size() - 1 - i : i];
+      ASSERT_NEAR(left[i], expected, 1e-6) << "left sample " << i;
+      ASSERT_NEAR(right[i], -0.5f * expected, 1e-6) << "right sample " << i;
+    }
+  }
+}
+
 TEST_F(AudioPlayerTest, PitchChangesTheFrequencyByItsFactor) {
   struct Case {
     float pitch;
